A script that runs `upload` or `download` learns how the transfer ended only from the exit status and from sentences on standard error. Status 1 covers a failed transfer as well as a completed one whose plant log record could not be written, and the cells an upload changed are not reported to the caller at all. Give both commands a `--json` flag, listed in usage and help, that prints one JSON object on standard output with the outcome, the reason, the counts and the affected cells. Standard error and the exit statuses must stay as they are.

`Run` leaves both of its stream parameters unnamed today, so a transfer writes nothing to the output stream it is handed. What the caller gets is the text on `std::cerr` and the returned integer. That suits a person at a terminal, but a script has to match English sentences to find out what happened.

The exit status alone is too coarse. The failure report at the end of `EndOf` returns 1. `Run` also returns 1 when `EndOf` gave 0 but `result.recordError` is not empty. In the first case the unit may hold a partly written set-up, while in the second the transfer is complete and just the log record is missing. These two need very different reactions from a script.

The information already exists. `JobResult` carries the outcome, the reason, the block counts, the backup path, the two device numbers and `recordError`, and it also has three lists of `CellDifference`: `cells`, `notHeld` and `notShown`. The command holds that result after `ui.Run(job)` returns. No change to the job is needed, just a second way of reporting what it says.

I choose a flag instead of finer exit codes. The help documents the statuses 0, 1, 2, 130 and 143, and existing scripts may depend on them, so splitting status 1 would break those scripts. A number also cannot carry a list of changed cells. The name `--json` fits the program, because the command interface already gives `show FILE [--sheet S] [--json]` as its example synopsis.

The object goes to standard output, on a single line, after everything on standard error has been said. Progress and questions already go to `std::cerr` through `CCliJobUi`, so standard output holds nothing else from this command and can be piped straight into a parser. Without the flag, nothing is printed there, as today.

Both directions share the fields `action`, `file`, `port`, `outcome`, `exitStatus`, `reason`, `logError` and `bytesMoved`. An upload adds `setupDevice`, `unitDevice`, `blocksWritten`, `blocksHeld`, `partlyWritten`, `backup`, `changed` and `notHeld`. A download adds `blocksDone`, `blocksTotal` and `notShown`. `unitDevice` is null unless `unitRead` is set, because 0 already means that the unit's number is not set, and a script must be able to tell the two apart.

Take a completed upload whose log record fails because the disk is full. Under the present lines the script sees status 1 and a line ending in "(the action is not in the plant log)". With `--json` the status and that line are the same, and the object has `"outcome": "ok"`, `"exitStatus": 1` and the reason in `logError`. To get there, `end` has to be corrected before the object is built, so the early return inside the `recordError` branch becomes an assignment.

Now take an upload that fails after a write went out. Today the script gets status 1 and a sentence with the advice to upload the whole set-up. The object gives `"outcome": "failed"`, `"exitStatus": 1` and `"partlyWritten": true`. An upload that fails while reading its backup gives `false` for `partlyWritten`, because its last step is not `JobStep::Upload`.

`partlyWritten` has to agree with what the sentences say. The test for it stands twice in `EndOf`, once for a stop and once for a failure, and a third copy would invite the three to drift apart. I therefore move it into one helper, `LeftPartlyWritten`, which both places and the JSON use. The helper also checks that the outcome is not `Ok`, because a completed upload has `unitWritten` set too. That extra check changes nothing for the stop and the failure, since neither of them is `Ok`.

Encoding needs care. The texts in a `CellDifference` are Windows-1252, while JSON is UTF-8. Copying the bytes would give an invalid document as soon as a cell holds a degree sign. I write the non-ASCII characters of cell texts as `\u` escapes: byte 0xB0 becomes `\u00b0`, and byte 0x80, the euro sign, becomes `\u20ac`. Only 0x80 to 0x9F need a table, because the codes above them equal their Unicode values. The program probably has a converter for its log, but none is declared in the headers this command includes, and the escapes keep the helper small.

Paths and reasons are a different case. They go to standard error unconverted today, so I pass their non-ASCII bytes through and escape just quotes, backslashes and control characters. A path that is not UTF-8 stays as the user gave it. Control characters are escaped in both kinds of text, so a cell text with a zero byte comes out as `\u0000` and a line break cannot split the object over two lines.

A usage or file error is thrown as a `CCliError` and never reaches the end of `Run`. Such a run prints no object and ends with status 2. I leave that alone, since no transfer took place that could be described, and the help says so. The comment that calls `--strict` the only flag of a download also becomes false, so I correct it. The findings of the set-up checks stay on standard error, because the object is about the transfer.

One thing still has to be checked: whether `blocksWritten` and `blocksHeld` in the result are also filled when an upload stops or fails midway. I expect so, because the job's records carry the same counts, and I take them from the result itself instead of from the last transfer, which may have been the backup. Any test or document that repeats the synopsis word for word also has to be looked at, since `[--json]` now appears in both.

Tests should run a transfer with and without the flag and compare standard error and status, which must be equal, and expect an empty standard output without it. With the flag, they should parse the single line for a completed upload, a refused one, one that fails after writing and a completed one with an unwritable plant log. A cell text with a quote, a backslash and a byte of 0x80 or above pins down the escaping. A completed download should give an empty `reason` and equal `blocksDone` and `blocksTotal`.

@@ -10,6 +10,7 @@
 #include "job/CUnitJob.h"
 #include "plant/CPlantRecorder.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 
@@ -31,13 +32,107 @@
     return CUnitJob::PartlyWrittenText(result) + "; upload the whole set-up before the unit is used";
 }
 
+// Whether the job left the unit with part of the set-up: a write went out and the upload did not
+// complete. A job that ended in a step before its upload has written nothing.
+bool LeftPartlyWritten(const CUnitJob& job)
+{
+    const JobResult& result = job.GetResult();
+    return job.GetAction() == JobAction::Upload && result.outcome != JobOutcome::Ok
+           && result.lastStep == JobStep::Upload && result.transfer.unitWritten;
+}
+
+// The characters 0x80 to 0x9F of Windows-1252 in Unicode; the five codes it leaves undefined
+// stand for themselves.
+constexpr unsigned WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text as a JSON string. A set-up's texts are Windows-1252 and get their characters beyond
+// ASCII escaped; in any other text (a path, a reason) those bytes stay as they are.
+std::string JsonText(const std::string& text, bool windows1252 = false)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20 || (windows1252 && byte >= 0x80)) {
+            const unsigned code = byte >= 0x80 && byte < 0xA0 ? WINDOWS_1252_HIGH[byte - 0x80] : byte;
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
+std::string JsonCells(const std::vector<CellDifference>& cells)
+{
+    std::string json = "[";
+    for (const CellDifference& cell : cells) {
+        if (json.size() > 1)
+            json += ", ";
+        json += "{\"sheet\": " + JsonText(cell.sheetTitle, true) + ", \"channel\": " + JsonText(cell.channel, true)
+                + ", \"column\": " + JsonText(cell.column, true) + ", \"textA\": " + JsonText(cell.textA, true)
+                + ", \"textB\": " + JsonText(cell.textB, true) + ", \"reason\": " + JsonText(cell.reason, true) + "}";
+    }
+    return json + "]";
+}
+
+const char* OutcomeName(JobOutcome outcome)
+{
+    switch (outcome) {
+    case JobOutcome::Ok: return "ok";
+    case JobOutcome::Differs: return "differs";
+    case JobOutcome::Refused: return "refused";
+    case JobOutcome::Stopped: return "stopped";
+    case JobOutcome::Failed: break;
+    }
+    return "failed";
+}
+
+// How the job ended as one JSON object on one line, for --json; path is the command's FILE.
+std::string JsonResult(const CUnitJob& job, const std::string& path, int exitStatus)
+{
+    const JobResult& result = job.GetResult();
+    const bool upload = job.GetAction() == JobAction::Upload;
+    std::string json = "{\"action\": " + JsonText(upload ? "upload" : "download");
+    json += ", \"file\": " + JsonText(path);
+    json += ", \"port\": " + JsonText(job.GetSettings().port.port);
+    json += ", \"outcome\": " + JsonText(OutcomeName(result.outcome));
+    json += ", \"exitStatus\": " + std::to_string(exitStatus);
+    json += ", \"reason\": " + JsonText(result.reason);
+    json += ", \"logError\": " + JsonText(result.recordError);
+    json += ", \"bytesMoved\": " + std::to_string(result.transfer.bytesMoved);
+    if (!upload) {
+        json += ", \"blocksDone\": " + std::to_string(result.transfer.blocksDone);
+        json += ", \"blocksTotal\": " + std::to_string(result.transfer.blocksTotal);
+        return json + ", \"notShown\": " + JsonCells(result.notShown) + "}";
+    }
+    json += ", \"setupDevice\": " + std::to_string(result.setupDevice);
+    // 0 is a unit whose number is not set, so a number never read is null.
+    json += ", \"unitDevice\": " + (result.unitRead ? std::to_string(result.unitDevice) : std::string("null"));
+    json += ", \"blocksWritten\": " + std::to_string(result.blocksWritten);
+    json += ", \"blocksHeld\": " + std::to_string(result.blocksHeld);
+    json += ", \"partlyWritten\": " + std::string(LeftPartlyWritten(job) ? "true" : "false");
+    json += ", \"backup\": " + JsonText(result.backupPath);
+    json += ", \"changed\": " + JsonCells(result.cells);
+    return json + ", \"notHeld\": " + JsonCells(result.notHeld) + "}";
+}
+
 }  // namespace
 
 // Direction 0 gets the upload's own options; any other direction gets the download synopsis. Both
 // end with the port and plant-log synopses.
 std::string CTransferCommand::Usage(int direction)
 {
-    return (direction == 0 ? "upload FILE [--backup BACKUP] [--strict] [--force] [--all-blocks] " : "download FILE [--strict] ")
+    return (direction == 0 ? "upload FILE [--backup BACKUP] [--strict] [--force] [--all-blocks] [--json] "
+                           : "download FILE [--strict] [--json] ")
            + std::string(CCliPort::USAGE) + " " + CCliPlantLog::USAGE;
 }
 
@@ -75,6 +170,13 @@
                "with its backup, the blocks written, the cells they changed (also of an upload that\n"
                "did not complete) and the questions --force answered; without --backup the unit\n"
                "is backed up into backups/TAG beside PLANT first.\n"
+               "--json: also prints how the upload ended on standard output, as one JSON object on\n"
+               "one line: action, file, port, outcome (ok, refused, failed or stopped), exitStatus,\n"
+               "reason, logError (why the plant's log could not be written), bytesMoved (by the last\n"
+               "transfer), setupDevice, unitDevice (null when it was not read), blocksWritten,\n"
+               "blocksHeld, partlyWritten, backup, and the cells changed (textA what the unit held\n"
+               "before, textB after) and notHeld (textA FILE's text, textB what the unit will hold).\n"
+               "A usage or file error (exit 2) prints no object.\n"
                "Exit status 0 when the transfer completed, 1 when it (or the backup's download)\n"
                "failed or its record could not be written to the plant's log, 2 on a usage or file\n"
                "error, 130 after Ctrl+C, 143 after SIGTERM.";
@@ -88,21 +190,23 @@
            "display range) are named on standard error, a line each as diff prints them, the\n"
            "unit's value first; --strict: then FILE is not written (exit 1).\n"
            "--plant PLANT --tag TAG records the download in the plant's log as the unit TAG's.\n"
+           "--json: as for upload, with blocksDone, blocksTotal and the cells notShown (textA the\n"
+           "unit's value, textB the set-up's text) in place of what follows bytesMoved there.\n"
            "Exit status 0 when it completed, 1 when it failed (or --strict found values the\n"
            "set-up cannot show, or the plant's log could not be written), 2 on a usage or file\n"
            "error, 130 after Ctrl+C, 143 after SIGTERM.";
 }
 
-int CTransferCommand::Run(const std::vector<std::string>& args, std::istream&, std::ostream&)
+int CTransferCommand::Run(const std::vector<std::string>& args, std::istream&, std::ostream& out)
 {
     const bool upload = m_direction == 0;
     // The allowed options are the port's and the plant log's, merged into one set before the
     // direction's own are added.
     std::set<std::string> options = CCliPort::OptionNames();
     options.merge(CCliPlantLog::OptionNames());
-    std::set<std::string> flags = {"--strict"};
+    std::set<std::string> flags = {"--strict", "--json"};
     // Only an upload accepts --backup, --force and --all-blocks; a download is parsed with
-    // --strict as its only flag.
+    // --strict and --json as its only flags.
     if (upload) {
         options.insert("--backup");
         flags.insert({"--force", "--all-blocks"});
@@ -149,13 +253,17 @@
     ui.Run(job);
     const JobResult& result = job.GetResult();
     // EndOf reports the outcome first; a failed plant-log record is then added as its own line.
-    const int end = EndOf(job, ui, std::cerr);
+    int end = EndOf(job, ui, std::cerr);
     if (!result.recordError.empty()) {
         std::cerr << "q4150cli: " << result.recordError << " (the action is not in the plant log)\n";
         // A failed record turns success into 1 but leaves a failing status as it is, so 130 stays
         // 130.
-        return end == 0 ? 1 : end;
-    }
+        if (end == 0)
+            end = 1;
+    }
+    // Last, so that the object carries the exit status as it is returned.
+    if (parsed.Has("--json"))
+        out << JsonResult(job, path, end) << '\n';
     return end;
 }
 
@@ -189,7 +297,7 @@
             if (!upload)
                 how = " after " + std::to_string(transfer.blocksDone) + " of " + std::to_string(transfer.blocksTotal)
                       + " blocks; " + job.GetSettings().downloadPath + " was not written";
-            else if (transfer.unitWritten && result.lastStep == JobStep::Upload)
+            else if (LeftPartlyWritten(job))
                 how = ": " + PartlyWritten(transfer);
             else
                 how = ": nothing was written to the unit";
@@ -206,7 +314,7 @@
     err << "q4150cli: " << result.reason;
     // The same condition as for a stop decides whether the partly-written advice is added to a
     // failure.
-    if (upload && transfer.unitWritten && result.lastStep == JobStep::Upload)
+    if (LeftPartlyWritten(job))
         err << "; upload the whole set-up before the unit is used";
     err << '\n';
     return 1;
